The project file benchmarks print a time even when the work behind it fails. A save that cannot write the file is timed like any other, and the open benchmark goes on when its file could not be saved or is refused on reading. The results also don't show how large the file is, or whether the program showed messages along the way.

Please make both benchmarks end with the reason when the project file can't be written or read. Otherwise they should report the file's size, the throughput and the number of messages, so a time can be judged.

Both benchmarks call functions that say whether they worked, and neither benchmark acts on the answer. In BM_SaveProject200 the result of writeProjectFile goes into failure, which is handed only to benchmark::DoNotOptimize. In the setup of BM_OpenProject200 the same function is called and its result is dropped. In the timed loop of BM_OpenProject200, read.lines goes straight to openProjectLines without a look at whether the read was accepted.

The cause is simple to see from the interfaces. writeProjectFile returns an optional message that is set when the file could not be written, and readProjectFile returns a structure with an error text and an ok() function. DoNotOptimize only keeps the compiler from discarding a value, so it does nothing with a failure. The benchmark therefore prints a time that looks valid but measures the wrong thing.

Take a temporary folder on a full disk as an example. Under the present lines every iteration of the save loop gets a message in failure, the loop carries on, and the time printed is that of a failed write. Under the new lines the first iteration sees the message, passes it to state.SkipWithError and returns, so the result line carries the reason instead of a time. In the open benchmark the same disk makes the setup write fail. Today the loop then reads a file that is probably missing and passes whatever lines came back to openProjectLines, which expects lines that have already been checked. With the change the function returns before the second session is even made.

SkipWithError fits better than throwing or calling abort, because it marks one benchmark as failed and lets the others run. Inside a range-based loop over state the library requires the function to leave the loop itself after that call, so I return straight away. Returning rather than breaking also means that the reporting code after the loop is not reached by a benchmark that has already failed. I pass c_str() because Google Benchmark has taken both a C string and a std::string there over its versions, and a C string suits either.

The second need is context for a good time. A change in milliseconds can come from slower code or from a larger file, and today the output does not separate the two. A small helper, reportFile, reads the size of the saved file, sets the bytes processed from the iteration count and records the size as a counter. For a file of 40,000 bytes and 100 iterations it passes 4,000,000 bytes to SetBytesProcessed, from which the library derives the rate, and the fileBytes counter shows 40,000. For the open benchmark that rate covers the computations as well as the reading, so it is a figure for comparing runs and not a disk speed.

The helper asks for the size through the overload of fs::file_size that takes a std::error_code. The throwing overload would let an exception escape from the benchmark function and probably end the whole program, which defeats the aim of reporting a failure in its own place. If the size cannot be read, the helper uses SkipWithError too. Because the size is read after the loop, it adds nothing to the timed part.

The messages are the third piece. CountingPrompter already counts them, and its comment says that a run that stops measures nothing worth knowing, but neither benchmark reads the count. In the save benchmark the messages can only come from the RUN1 call before the loop, since writeProjectFile receives the project and a path and has no prompter. A plain count is right there. In the open benchmark each iteration can add messages, so the total grows with the number of iterations that the library picks. I divide it with benchmark::Counter::kAvgIterations, so 300 messages over 100 iterations show as 3.

I considered making any message an error as well. That goes further than I can justify from here, because a message shown during an open may be a legitimate remark about the building data and not a stop. Whether the described building opens silently still has to be checked by running the benchmark, and the counter is what makes that visible. A nonzero value is a prompt to look, while a file that cannot be written or read leaves nothing to measure.

The checks inside the loops are a single branch on a value that is already in memory, which is negligible next to writing or reading a file. In the save loop DoNotOptimize(failure) stays after the check, and in the open loop DoNotOptimize(s->project.Vx) stays where it is. The benchmark names and the millisecond unit of the save benchmark are untouched, so comparisons by name keep working.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show a rate, fileBytes and messages for both benchmarks. A run with the temporary directory pointing at a full file system that still allows the folder to be created should show an error for each benchmark and no time. The comment at the top of the file describes what is timed, so I extend it with what is reported and when a benchmark ends early.

@@ -3,12 +3,18 @@
  * story, centre and drift data. BM_SaveProject200 runs RUN1 once and then times writeProjectFile
  * into a temporary Folder. BM_OpenProject200 writes the file once, then times reading it and
  * opening its lines into one session kept across iterations.
+ *
+ * Both report the size of the file, the bytes handled per second and the messages the program
+ * showed. A benchmark whose file cannot be written or read ends with the reason, not with a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "counting_prompter.h"
 #include "fileformat/project_file.h"
@@ -72,6 +78,20 @@
   fs::path path;
 };
 
+// Reports the size of the project file at `path` and, from the iterations done, the bytes handled
+// per second. Called after the timed loop, so that asking for the size is not measured.
+void reportFile(benchmark::State& state, const std::string& path)
+{
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) {
+    state.SkipWithError(failure.message().c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["fileBytes"] = static_cast<double>(size);
+}
+
 void BM_SaveProject200(benchmark::State& state)
 {
   vorn::bench::CountingPrompter prompter(true);
@@ -83,8 +103,15 @@
   const std::string path = (folder.path / "B.EQ").string();
   for (auto _ : state) {
     auto failure = vorn::writeProjectFile(s->project, path);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(failure);
   }
+  reportFile(state, path);
+  // Writing the file shows no message, so these are the messages of RUN1.
+  state.counters["messages"] = prompter.messages;
 }
 BENCHMARK(BM_SaveProject200)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +123,27 @@
   {
     auto s = std::make_unique<vorn::Session>(prompter);
     describe(s->project);
-    vorn::writeProjectFile(s->project, path);
+    // Without the file there is nothing to open.
+    if (const auto failure = vorn::writeProjectFile(s->project, path)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   auto s = std::make_unique<vorn::Session>(prompter);
   for (auto _ : state) {
     const auto read = vorn::readProjectFile(path);
+    // openProjectLines takes checked lines only.
+    if (!read.ok()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
     vorn::openProjectLines(*s, read.lines);
     benchmark::DoNotOptimize(s->project.Vx);
   }
+  reportFile(state, path);
+  // Every opening can show messages again, so the count is given per iteration.
+  state.counters["messages"] =
+      benchmark::Counter(prompter.messages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenProject200)->Unit(benchmark::kMillisecond);
 
